In the `AssignmentWalk` scope test, each case says where the assignment binds as a string, and then says again in a separate flag whether the outer scope changed. The two can contradict each other, and a misspelt scope name still compiles and is treated as the inner scope in the local-mark check. State the expected scope once per case, in a form the compiler checks, keeping every case and check.

Each `Case` in `AssignmentWalk` carries two fields about one fact. `bound_in` names the scope that ends up with the assigned value, as "outer", "middle" or "inner", and `outer_changed` says whether `outer` now holds 2. In the four rows, `outer_changed` is true exactly where `bound_in` is "outer", so the flag adds no information. It only gives a future row the chance to disagree with itself, and the resulting failure would look like a fault in the assignment walk rather than in the table.

The string is the second weakness. The loop body wraps `c.bound_in` in a `std::string` four times to compare it with a literal, and the compiler cannot check any of those spellings. If a row said "midle", the `owns` checks would expect `x` in neither `middle` nor `inner`, and the final conditional would fall through to `inner`, because anything that is neither "outer" nor "middle" ends up there. If the walk had really bound the name in `middle`, the lookup in `inner` would presumably return null and the test would dereference it, which is a confusing way to learn about a typo.

I replace the string with a small enum local to the test, with the values `OUTER`, `MIDDLE` and `INNER`, and drop `outer_changed`. The check on the outer value then derives its expectation from `c.bound_in == OUTER`. Storing a `qz_scope*` in each row would also be checked by the compiler, but the scopes here are made afresh inside the loop for each case, so no pointer exists when the table is built. Keeping the strings and only deriving the flag from them would remove the contradiction but leave the unchecked spelling and the repeated conversions. An enum local to the test is enough, since the fact matters only to this table and its loop.

Take the row "a function scope on the way stops the walk". At present it holds "middle" and false, so the test expects 1 in `outer`, an entry in `middle`, none in `inner`, and a local mark on the entry in `middle`. With `MIDDLE` alone, `c.bound_in == OUTER` is false, which again gives 1, and the other comparisons give the same answers as before. For "plain scopes reach the owner", "outer" and true become `OUTER`: the expected value in `outer` is still 2, neither of the nearer scopes should own `x`, and the block that checks the local mark is still skipped.

Since this is a test, what has to be preserved is the set of expectations. All four rows keep their descriptions and their three input flags, and all of the checks in the loop remain with the same expected values. The comment that `x` lives in `outer` and that the chain runs from `inner` through `middle` still holds, and the enum lists the same three scopes from the far end of that chain. No further test is needed, because a misspelt scope now fails to compile.

@@ -35,18 +35,18 @@
 }
 
 TEST(Scope, AssignmentWalk) {
+    enum Place { OUTER, MIDDLE, INNER };
     struct Case {
         const char* what;
         bool outer_function, middle_function, local;
-        const char* bound_in;  // "outer", "middle" or "inner"
-        bool outer_changed;
+        Place bound_in;  // the scope whose x the assignment sets
     };
     // x lives in `outer`; the assignment is made in `inner` (inner -> middle -> outer).
     std::vector<Case> cases = {
-        {"plain scopes reach the owner", false, false, false, "outer", true},
-        {"a function scope on the way stops the walk", false, true, false, "middle", false},
-        {"a function scope owning the name binds it", true, false, false, "outer", true},
-        {"a local binding stays where it is made", false, false, true, "inner", false},
+        {"plain scopes reach the owner", false, false, false, OUTER},
+        {"a function scope on the way stops the walk", false, true, false, MIDDLE},
+        {"a function scope owning the name binds it", true, false, false, OUTER},
+        {"a local binding stays where it is made", false, false, true, INNER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +57,12 @@
         outer->is_function = c.outer_function;
         middle->is_function = c.middle_function;
         qz_scope_set_any(inner.get(), nm("x"), num(2), c.local);
-        EXPECT_EQ(value_of(outer.get(), "x"), c.outer_changed ? 2 : 1);
-        EXPECT_EQ(owns(middle, "x"), std::string(c.bound_in) == "middle");
-        EXPECT_EQ(owns(inner, "x"), std::string(c.bound_in) == "inner");
+        EXPECT_EQ(value_of(outer.get(), "x"), c.bound_in == OUTER ? 2 : 1);
+        EXPECT_EQ(owns(middle, "x"), c.bound_in == MIDDLE);
+        EXPECT_EQ(owns(inner, "x"), c.bound_in == INNER);
         EXPECT_EQ(value_of(inner.get(), "x"), 2);
-        if (std::string(c.bound_in) != "outer") {
-            qz_scope* where = std::string(c.bound_in) == "middle" ? middle.get() : inner.get();
+        if (c.bound_in != OUTER) {
+            qz_scope* where = c.bound_in == MIDDLE ? middle.get() : inner.get();
             EXPECT_TRUE(qz_scope_find_own(where, nm("x"))->local());
         }
     }
